The "Já" and "Ostatní" meters promise a screen reader one element per row with the level as its value, but that information is incomplete and goes stale. The level is offered only as text, never as a number with a range. It is refreshed only on a clock tick or when the meters are shown. Once a tooltip has appeared, the row's description may contain escaped markup, and it still names the device after the recording ends. Assistive technologies should get a numeric level that follows each level change, and a plain description that drops the device when recording ends.

The rows of the two meters are plain widgets with a small accessible interface on top. PristupnyRadek gives them the Indicator role, reports no children and answers QAccessible::Value with the stored text, such as "57 %". The comment above RadekMeridla states the intent: one element, named after its track, whose value is the level in per cent. The present code meets that intent only partly, and the gaps share one theme: what an assistive technology reads is not what the row currently knows.

The first gap is the numeric value. In Qt, a client that wants a number asks an accessible object for its QAccessibleValueInterface, which it obtains through interface_cast. PristupnyRadek does not override interface_cast, and QAccessibleWidget has no value interface of its own to offer, so the answer is a null pointer. The row sends QAccessibleValueChangeEvent when its text changes, yet a client that reacts by asking for the current value, minimum and maximum finds none. The accessibility bridge on Linux works with the numeric interface, so the level probably never arrives there at all.

The second gap is timing. The accessible texts are refreshed in obnovPopisy, and in the constructor's connections that function is driven only by tedChanged. ZverejnenyStav has separate urovenMicChanged and urovenSystemChanged signals, so a level can change without a tick. If a level is written after the tick's time, the accessible value lags until the next tick. If the levels are reset when the recording ends and no tick follows, the last loud value probably stays until the meters are shown again.

The third gap is the description. When a tooltip is requested, the row calls setToolTip with the result of napovedaTextu, which escapes text that Qt would take for markup. That is right for a tooltip. However, the row sets no accessible description, and QAccessibleWidget then falls back to the tooltip. A device name that looks like markup is therefore read out with its escapes and the surrounding paragraph tag. The device name also survives the recording, because the nahravaChanged handler only stops the frame timer.

For the number, I let PristupnyRadek inherit QAccessibleValueInterface as well and return that base from interface_cast for QAccessible::ValueInterface. Every other interface type still goes to QAccessibleWidget. The range is 0 to 100 with a step of 1, because the text is already in whole per cent and both forms should describe the same value. A range of 0 to 1 would also be valid, but a client would then announce a number that does not match the text. setCurrentValue does nothing, since a meter only shows a level.

The text and the number have to change together. I move the comparison, the storage and the event out of obnovPopisy into nastavUroven on RadekMeridla, which stores hodnota_ and procenta_ before it sends the event. A client that reads back from inside the notification then gets the new number. The alternative is a second public field beside hodnota, filled in by obnovPopisy, but that leaves the pairing to every caller. With private members, nastavUroven is the single place where either one changes.

Both forms need the same treatment of bad input. liProcentaUrovne already limits the level to the range 0 to 1 and turns a non-finite value into 0. I move that expression into omezenaUroven and use it for the number as well. The number is rounded with std::lround, which takes halves away from zero; Format::procenta is documented to round the same way. The signature of liProcentaUrovne and its results stay as they are, which matters because the tests check several of its texts.

Take a level of 0.574. Under the present lines, the text is "57 %" and valueInterface() returns null. Under the new lines, the text is the same, valueInterface() is available, and currentValue() is 57 within 0 and 100. For a level of 1.3, limiting comes first, so the text is "100 %" and the number is 100. An infinite level gives "0 %" and 0.

For timing, I connect each level signal to its own row. A lambda per signal passes the new level straight to nastavUroven, so a change in the microphone level does not format the other row's text. The tedChanged connection then only needs to call vzorek, which takes the tick's sample for the bars. I considered keeping the refresh on the tick as well, but it would compare texts that the level signals have already brought up to date. obnovPopisy stays for the constructor, where no signal has arrived yet.

The number of notifications hardly changes. nastavUroven still returns early when the text is the same, so a level that moves from 0.571 to 0.574 sends no event, because both read "57 %". The check of QAccessible::isActive() also stays, so nothing is sent when no assistive technology is listening. The event keeps carrying the text, as it does now, so a handler that reads the event's own value sees no difference.

For the description, nastavNapovedu sets both properties from one plain string: the tooltip through napovedaTextu and the accessible description unescaped. If a microphone is called "USB <b>Mic</b>", the description after a tooltip currently holds the escaped form, whereas it will read "Já: USB <b>Mic</b>" exactly as the device is named. The initial label goes through the same function. It contains no markup, so its tooltip stays the bare label.

I do not make the description ask for the device whenever a client reads it. The class comment explains that the device's name is a question to the sound server and is therefore asked only when the tooltip shows. A screen reader may read descriptions often, and each read would become such a question. The description therefore repeats the last tooltip text. The cost is that it names no device until a tooltip has appeared during the recording, which is already the case today.

When the recording ends, the nahravaChanged handler additionally calls obnovNapovedu on both rows. That uses the row's napoveda callback, which returns only the label when nothing is being recorded. ZverejnenyStav derives nahrava() from its seance, which should already be cleared when the signal arrives. The sound server is therefore not asked at that moment. The glide still stops where it stands, and a start needs no reset because the previous end has already restored the label.

A test can query the accessible interface of each row. It should check that valueInterface() is not null, that the range is 0 to 100, and that setting only the microphone level to 0.574, without touching the time, gives 57 and "57 %" while the other row stays as it was. A second test should send a tooltip event during a recording with a device name that contains markup, compare the description with the plain name, then end the recording and expect the bare label. A call to setCurrentValue should leave the number unchanged.

@@ -26,41 +26,96 @@
 constexpr double krokVzorku = 0.1;
 constexpr double delkaSnimku = krokVzorku / LiMiry::snimkuKlouzani;
 
+// A level as the meters tell it: limited to 0…1, not finite as silence.
+float omezenaUroven(float uroven) {
+    return std::isfinite(uroven) ? std::clamp(uroven, 0.0f, 1.0f) : 0.0f;
+}
+
 // A meter row as a screen reader sees it: one element, its name the
-// track's and its value the level in per cent.
+// track's and its value the level in per cent, as text and as a number.
 // Its tooltip names the device, asked for only when the tooltip shows: the
-// device's name is a question to the sound server.
+// device's name is a question to the sound server. The accessible
+// description repeats the last tooltip and asks nothing of its own.
 class RadekMeridla : public QWidget {
     Q_OBJECT
 
 public:
     using QWidget::QWidget;
-    QString hodnota;
     std::function<QString()> napoveda;
+
+    // The level in whole per cent: its text and the same as a number.
+    const QString& hodnota() const { return hodnota_; }
+    int procenta() const { return procenta_; }
+
+    void nastavUroven(float uroven) {
+        const QString text = liProcentaUrovne(uroven);
+        if (hodnota_ == text) {
+            return;
+        }
+        // Both are stored before the event: who hears it may read either.
+        hodnota_ = text;
+        procenta_ = static_cast<int>(std::lround(omezenaUroven(uroven) * 100.0));
+        // Ten times a second: told only to an assistive technology
+        // that listens, which otherwise reads the value when it asks.
+        if (QAccessible::isActive()) {
+            QAccessibleValueChangeEvent udalost(this, hodnota_);
+            QAccessible::updateAccessibility(&udalost);
+        }
+    }
+
+    // The text names the sound server's devices, as their makers or owners
+    // called them. The tooltip needs markup escaped; the description is
+    // plain text, and left empty it would be read from the tooltip.
+    void nastavNapovedu(const QString& text) {
+        setToolTip(napovedaTextu(text));
+        setAccessibleDescription(text);
+    }
+    void obnovNapovedu() { nastavNapovedu(napoveda()); }
 
 protected:
     bool event(QEvent* udalost) override {
         if (udalost->type() == QEvent::ToolTip && napoveda) {
-            // It names the sound server's devices, as their makers or owners
-            // called them.
-            setToolTip(napovedaTextu(napoveda()));
+            obnovNapovedu();
         }
         return QWidget::event(udalost);
     }
+
+private:
+    QString hodnota_;
+    int procenta_ = 0;
 };
 
-class PristupnyRadek : public QAccessibleWidget {
+// The row's accessible side. The number goes through the value interface,
+// where a client looks for a level and its range.
+class PristupnyRadek : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PristupnyRadek(RadekMeridla* radek)
         : QAccessibleWidget(radek, QAccessible::Indicator) {}
 
+    void* interface_cast(QAccessible::InterfaceType typ) override {
+        if (typ == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(typ);
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
-            return static_cast<RadekMeridla*>(widget())->hodnota;
+            return meridlo()->hodnota();
         }
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 0; }
+
+    QVariant currentValue() const override { return meridlo()->procenta(); }
+    // A meter only shows its level; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    RadekMeridla* meridlo() const { return static_cast<RadekMeridla*>(widget()); }
 };
 
 QAccessibleInterface* tovarnaRadku(const QString&, QObject* objekt) {
@@ -73,8 +128,7 @@
 }  // namespace
 
 QString liProcentaUrovne(float uroven) {
-    const float v = std::isfinite(uroven) ? std::clamp(uroven, 0.0f, 1.0f) : 0.0f;
-    return Format::procenta(v);
+    return Format::procenta(omezenaUroven(uroven));
 }
 
 LiUkazatele::LiUkazatele(const ZverejnenyStav& stav,
@@ -103,18 +157,26 @@
     snimky_.setSingleShot(true);
     snimky_.setTimerType(Qt::PreciseTimer);
     connect(&snimky_, &QTimer::timeout, this, &LiUkazatele::snimek);
-    // A recording's end stops a glide where it stands.
+    // A recording's end stops a glide where it stands, and the rows no
+    // longer name the device it recorded from.
     connect(&stav_, &ZverejnenyStav::nahravaChanged, this, [this](bool nahrava) {
         if (!nahrava) {
             snimky_.stop();
+            for (QWidget* r : {radekJa_, radekOstatni_}) {
+                static_cast<RadekMeridla*>(r)->obnovNapovedu();
+            }
         }
     });
-    // Levels change every tick: the accessible values follow them, and the
-    // bars take the tick's sample.
-    connect(&stav_, &ZverejnenyStav::tedChanged, this, [this] {
-        obnovPopisy();
-        vzorek();
+    // The accessible values follow the levels themselves, so that a level
+    // set after the tick, or with no tick to come, is told as well.
+    connect(&stav_, &ZverejnenyStav::urovenMicChanged, this, [this](float uroven) {
+        static_cast<RadekMeridla*>(radekJa_)->nastavUroven(uroven);
     });
+    connect(&stav_, &ZverejnenyStav::urovenSystemChanged, this, [this](float uroven) {
+        static_cast<RadekMeridla*>(radekOstatni_)->nastavUroven(uroven);
+    });
+    // The bars take the tick's sample.
+    connect(&stav_, &ZverejnenyStav::tedChanged, this, [this] { vzorek(); });
     obnovPopisy();
 }
 
@@ -155,7 +217,7 @@
                             LiSloupce*& sloupce) {
     auto* r = new RadekMeridla(this);
     r->setAccessibleName(popis);
-    r->setToolTip(stitek);
+    r->nastavNapovedu(stitek);
     const bool ja = &hodnoty == &historie_.mic();
     r->napoveda = [this, ja] { return napoveda(ja); };
     auto* vodorovne = new QHBoxLayout(r);
@@ -179,26 +241,8 @@
 }
 
 void LiUkazatele::obnovPopisy() {
-    const struct {
-        QWidget* radek;
-        float uroven;
-    } radky[] = {
-        {radekJa_, stav_.urovenMic()},
-        {radekOstatni_, stav_.urovenSystem()},
-    };
-    for (const auto& r : radky) {
-        auto* radek = static_cast<RadekMeridla*>(r.radek);
-        const QString hodnota = liProcentaUrovne(r.uroven);
-        if (radek->hodnota != hodnota) {
-            radek->hodnota = hodnota;
-            // Ten times a second: told only to an assistive technology
-            // that listens, which otherwise reads the value when it asks.
-            if (QAccessible::isActive()) {
-                QAccessibleValueChangeEvent udalost(radek, hodnota);
-                QAccessible::updateAccessibility(&udalost);
-            }
-        }
-    }
+    static_cast<RadekMeridla*>(radekJa_)->nastavUroven(stav_.urovenMic());
+    static_cast<RadekMeridla*>(radekOstatni_)->nastavUroven(stav_.urovenSystem());
 }
 
 void LiUkazatele::nastavOmezitPohyb(bool omezit) {
